The formatter tests keep two versions of the same buffer check. The table tests and the randomized comparison each fill a guarded buffer and verify the guard bytes, terminator and length, but differently: the table version can search past its buffer for a missing terminator. A generated argument also stores its type twice, as a tag and as a choice among five fields that must agree. Please have both kinds of test share one check at least as strict as either, and give each argument a single source of type. The seeded rounds should stay the same, and the randomized test should still stop after its first failing round.

Two helpers in this file do the same job. format_into fills a vector of `size + 16` bytes with '#', calls ko_snprintf, checks the guard bytes and compares the returned length with strlen. compare_with_snprintf does the same with `size + 8` bytes, then also asserts that the length is below `size` and that a zero byte stands at that index. Anyone who tightens one of them has to remember the other.

They have already drifted apart. If the formatter filled the whole buffer and wrote no terminator, format_into would call strlen on data whose every byte is non-zero, guard bytes included, and the search would run off the end of the vector. compare_with_snprintf is safer, because its ASSERT on `ours[length]` returns before strlen is reached. The table tests therefore have the weaker check, although they go through the same kind of buffer.

The simplest cure is for compare_with_snprintf to call format_into and work with the string it returns. That only holds up if format_into checks everything that both versions check today. A third helper underneath the two would also work, but format_into already has the right signature: a size, a format and a parameter pack. Another layer would add a name without removing any work.

Inside format_into I copy exactly `size` bytes into a string and look for the first zero byte with find. The search is now bounded by the buffer the formatter was given. If there is no zero byte, find returns npos, and the comparison with the returned length fails as an ordinary test failure. I also keep the explicit check that the length is below `size`. Together these two checks imply what compare_with_snprintf asserts now: a length inside the buffer, a zero byte at that index, and no earlier zero byte.

Take size 5 with "ab%dcd" and 12345, the example in the comment of compare_with_snprintf, where ko_snprintf leaves "ab". Today the length 2 is checked against 5, against the byte at index 2 and against strlen. With the shared helper, find gives 2, so 2 is below 5 and equals the terminator position. The reference text is "ab12345cd", nine characters, so the contents are still not compared, and that rule stays as it is.

Now suppose a faulty formatter wrote "abcd" into a size of 4 and returned 4. Today format_into sees sixteen intact '#' bytes and then strlen reads past all twenty bytes of the vector. With the bounded search, the length check reports that 4 is not below 4, and the comparison of 4 with npos fails as well. The helper then returns the four characters that were written, which is a safe value for the caller to compare.

The two versions also differ in what they print on failure. compare_with_snprintf names the format in its assertions, while format_into gives only an overrun index. For a randomized round the format and size are what one needs to replay the case. I put both into a SCOPED_TRACE in format_into, so each of its checks carries them. The table tests gain the same context.

One consequence needs care. format_into returns a string, so it cannot use the ASSERT macros, and its failures are non-fatal. The round loop stops on HasFatalFailure, which would miss a guard or length failure and let the remaining rounds continue. I switch that condition to HasFailure, which covers both kinds. The final content comparison remains an ASSERT_EQ.

The second weakness is `argument`. It has a kind and five members, and nothing ties the kind to the member that was filled. Setting `kind` to int64 while assigning `i32` would compile, and dispatch would silently pass zero. The generator writes both in every case of its switch, and dispatch maps the kind back to a member in another switch with five almost identical recursive calls.

A std::variant over int, unsigned, long, unsigned long and const char * states the type once. Its alternatives are exactly the types the members have now, which matters because these values go through a C variadic call and must match the conversion in the format. The file already relies on `auto` parameters in an ordinary function, so std::visit with a generic lambda is within its language version. Shared base classes or a union would leave the tag in place.

dispatch then needs a single recursive call, made inside the visitor with the value appended. The `next` parameter also becomes unnecessary: it starts at 0 with an empty pack and grows by one whenever the pack does, so it always equals sizeof...(Args). I use that as the index. The `if constexpr` limit of three has to stay, since without it the template would instantiate itself endlessly. The number of instantiations does not change either, as there are still five types and three positions.

For arguments holding the int 42 and then the text "korvo", the present code reads a kind, picks `i32`, recurses with `next` at 1, picks `text`, recurses with 2 and calls compare_with_snprintf. The new code visits element 0 as an int, then element 1 as a const char *, and then finds that two values have been appended to match a list of two. The final call receives the same types and values. An empty list goes straight to the comparison, as it does today.

The generator must draw its random numbers in the same order, or the fixed seed would produce other rounds. In every case the value is drawn before the format text, and I keep that order, including the draw that chooses between "u" and "x". The shifts keep their operand order as well. For the unsigned 64-bit case I cast the draw to unsigned long explicitly, so that the alternative does not depend on which type the generator's result happens to be.

What the tests pin down does not shrink. Randomized rounds get sixteen guard bytes instead of eight, and the table tests gain the bounded terminator search and the explicit length limit. I do not think a new case is needed, because the existing rows and rounds already run through the shared path. A few comments mention strlen, `next` or the failed ASSERT, so I reword them to match. Only the standard `<variant>` header has to be included in addition.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kosys/format.h"
@@ -20,16 +21,22 @@
 std::string format_into(std::size_t size, const char *format, Args... args) {
   // The formatter is told about `size` bytes only, so a write at index `size` or later replaces
   // one of the sixteen '#' bytes and the loop below reports its index. `size` has to be at least
-  // 1, because the strlen check relies on a terminator inside the buffer.
+  // 1, because the terminator has to lie inside the buffer.
+  SCOPED_TRACE(testing::Message() << "format \"" << format << "\" size " << size);
   std::vector<char> buffer(size + 16, '#');
   const std::size_t length = ko_snprintf(buffer.data(), size, format, args...);
   for (std::size_t i = size; i < buffer.size(); ++i)
     EXPECT_EQ(buffer[i], '#') << "overrun at " << i;
-  // Comparing with strlen ties the returned length to the position of the terminator. It rules
-  // this helper out for output with embedded zero bytes, which is why the %b test works on its own
-  // buffer.
-  EXPECT_EQ(length, std::strlen(buffer.data()));
-  return std::string(buffer.data(), length);
+  // The terminator is looked for in the first `size` bytes only. If it is missing, find returns
+  // npos and the comparison fails without a read past the buffer.
+  const std::string written(buffer.data(), size);
+  const std::size_t terminator = written.find('\0');
+  // Comparing with the first zero byte ties the returned length to the position of the terminator.
+  // It rules this helper out for output with embedded zero bytes, which is why the %b test works
+  // on its own buffer.
+  EXPECT_LT(length, size);
+  EXPECT_EQ(length, terminator);
+  return written.substr(0, terminator);
 }
 
 // `got` is computed while the case array is being initialized, so the guard checks in format_into
@@ -150,30 +157,15 @@
 
 // ---- randomized comparison with snprintf
 
-enum class argument_kind { int32, uint32, int64, uint64, text };
-
-// One generated argument. `kind` selects the member that dispatch reads; the others keep their
-// defaults. `text` is borrowed and must stay valid until dispatch returns.
-struct argument {
-  argument_kind kind;
-  int i32 = 0;
-  unsigned u32 = 0;
-  long i64 = 0;
-  unsigned long u64 = 0;
-  const char *text = nullptr;
-};
-
-// Checks the guard bytes, the terminator and the length for whatever size is given, and compares
-// the contents only when the C library's result fits. `size` must be at least 1, since the length
-// has to be smaller than it.
+// One generated argument. The alternative it holds is the exact type that dispatch passes on.
+// Text is borrowed and must stay valid until dispatch returns.
+using argument = std::variant<int, unsigned, long, unsigned long, const char *>;
+
+// format_into checks the guard bytes, the terminator and the length for whatever size is given.
+// The contents are compared only when the C library's result fits. `size` must be at least 1, as
+// format_into requires.
 void compare_with_snprintf(const std::string &format, std::size_t size, auto... args) {
-  std::vector<char> ours(size + 8, '#');
-  const std::size_t length = ko_snprintf(ours.data(), size, format.c_str(), args...);
-  for (std::size_t i = size; i < ours.size(); ++i)
-    ASSERT_EQ(ours[i], '#') << format << " size " << size;
-  ASSERT_LT(length, size) << format;
-  ASSERT_EQ(ours[length], '\0') << format;
-  ASSERT_EQ(std::strlen(ours.data()), length) << format;
+  const std::string ours = format_into(size, format.c_str(), args...);
 
   // A format has at most four pieces, three of them conversions of at most 40 characters, so 1024
   // bytes hold the complete reference text.
@@ -189,42 +181,29 @@
   // for the terminator. Cut results are not compared because the rules differ: for "ab%dcd" with
   // 12345 in size 5, snprintf leaves "ab12" and ko_snprintf leaves "ab".
   if (static_cast<std::size_t>(full) < size) {
-    ASSERT_EQ(std::string(ours.data(), length),
-              std::string(reference, static_cast<std::size_t>(full)))
+    ASSERT_EQ(ours, std::string(reference, static_cast<std::size_t>(full)))
         << "format \"" << format << "\" size " << size;
   }
 }
 
 // Turns the run-time argument list into a real variadic call. Each step appends one value with its
-// exact static type, which the conversion in the format has to match, and moves `next` on by one.
+// exact static type, which the conversion in the format has to match. The number of values
+// appended so far, sizeof...(Args), is also the index of the next one in the list.
 // The list may hold three arguments at most; a fourth would be named in the format but not passed.
 template <typename... Args>
-void dispatch(const std::vector<argument> &arguments, std::size_t next, const std::string &format,
-              std::size_t size, Args... args) {
+void dispatch(const std::vector<argument> &arguments, const std::string &format, std::size_t size,
+              Args... args) {
   // `if constexpr` keeps the recursive branch from being instantiated for three arguments. With a
   // plain `if` the template would go on instantiating itself with ever longer argument lists. Five
   // types and up to three positions give 1 + 5 + 25 + 125 = 156 instantiations.
-  if constexpr (sizeof...(Args) >= 3) {
-    compare_with_snprintf(format, size, args...);
-  } else {
-    if (next == arguments.size()) {
-      compare_with_snprintf(format, size, args...);
+  if constexpr (sizeof...(Args) < 3) {
+    if (sizeof...(Args) < arguments.size()) {
+      std::visit([&](auto value) { dispatch(arguments, format, size, args..., value); },
+                 arguments[sizeof...(Args)]);
       return;
     }
-    const argument &a = arguments[next];
-    switch (a.kind) {
-      case argument_kind::int32:
-        return dispatch(arguments, next + 1, format, size, args..., a.i32);
-      case argument_kind::uint32:
-        return dispatch(arguments, next + 1, format, size, args..., a.u32);
-      case argument_kind::int64:
-        return dispatch(arguments, next + 1, format, size, args..., a.i64);
-      case argument_kind::uint64:
-        return dispatch(arguments, next + 1, format, size, args..., a.u64);
-      case argument_kind::text:
-        return dispatch(arguments, next + 1, format, size, args..., a.text);
-    }
   }
+  compare_with_snprintf(format, size, args...);
 }
 
 TEST(KoVsnprintfProperty, NeverOverrunsAlwaysTerminatesAndMatchesSnprintf) {
@@ -254,54 +233,46 @@
       // The numeric cases use it; %s leaves it out because ko_snprintf ignores a width there and
       // snprintf pads.
       if (random() % 2) width = (random() % 3 == 0 ? "0" : "") + std::to_string(1 + random() % 25);
-      argument a{};
       switch (choice) {
         case 2:
-          a.kind = argument_kind::int32;
-          a.i32 = static_cast<int>(random());
+          arguments.emplace_back(static_cast<int>(random()));
           format += "%" + width + "d";
           break;
         case 3:
-          a.kind = argument_kind::uint32;
-          a.u32 = static_cast<unsigned>(random());
+          arguments.emplace_back(static_cast<unsigned>(random()));
           format += "%" + width + (random() % 2 ? "u" : "x");
           break;
         case 4:
-          a.kind = argument_kind::int64;
           // Shifting by 0 to 63 bits varies the magnitude, so short numbers turn up as well as
           // 19-digit ones, and the signed shift keeps negative values negative.
-          a.i64 = static_cast<long>(random()) >> (random() % 64);
+          arguments.emplace_back(static_cast<long>(random()) >> (random() % 64));
           format += "%" + width + "ld";
           break;
         case 5:
-          a.kind = argument_kind::uint64;
-          a.u64 = random() >> (random() % 64);
+          arguments.emplace_back(static_cast<unsigned long>(random()) >> (random() % 64));
           format += "%" + width + (random() % 2 ? "lu" : "lx");
           break;
         case 6:
-          a.kind = argument_kind::text;
           // The pointer refers to a string in `texts`, which lives outside the loop and is not
           // modified, so it stays valid through dispatch.
-          a.text = texts[random() % texts.size()].c_str();
+          arguments.emplace_back(texts[random() % texts.size()].c_str());
           format += random() % 2 ? "%." + std::to_string(random() % 12) + "s" : "%s";
           break;
         default:
-          a.kind = argument_kind::int32;
           // The range starts at 1 because a zero character would end the text early and break the
-          // check that strlen equals the returned length.
-          a.i32 = static_cast<int>(1 + random() % 255);
+          // check that the first zero byte stands at the returned length.
+          arguments.emplace_back(static_cast<int>(1 + random() % 255));
           format += "%c";
           break;
       }
-      arguments.push_back(a);
     }
     // Sizes from 1 to 100 leave room for the terminator and often cut the output, which exercises
     // the guard checks even where the contents are not compared.
     const std::size_t size = 1 + random() % 100;
-    dispatch(arguments, 0, format, size);
-    // A failed ASSERT returns just from the helper it stands in, so without this check the
-    // remaining rounds would go on after the first mismatch.
-    if (testing::Test::HasFatalFailure()) return;
+    dispatch(arguments, format, size);
+    // A failed check in a helper does not end this test, so without this line the remaining rounds
+    // would go on after the first mismatch. format_into uses EXPECT, so non-fatal failures count.
+    if (testing::Test::HasFailure()) return;
   }
 }
 
